The size and address family of the IPv4 and IPv6 parts of a stored key are spelled out separately in the code that measures the address and the code that prints it. The room needed for the printed domain mark is also worked out several times. These facts describe one layout, so they should be stated once and used by both functions, so that the two cannot drift apart. Checking a damaged domain key should also stop as soon as the domain is too long to be valid. Lengths, printed texts, log messages and aborts must stay as they are.

Two functions here read the same stored bytes. triplet_address_length says how long the address part is, and triplet_ip_text prints it. For the IPv4 and IPv6 tags, the first carries the widths as bare numbers, 4 and 16, each written twice in its return statement. The second never mentions a width. It names AF_INET or AF_INET6 and relies on inet_ntop to read the right number of bytes. Nothing in the code says that the width in one function belongs to the family in the other.

That link matters because callers combine the two. The expiry pass asks triplet_address_length first and calls triplet_ip_text only when the answer is not 0, and the dump uses both functions on the same key bytes. If the widths and the families disagreed, a key could pass the length check and then be read past the part that was checked. They agree today, so this is not a wrong result to repair. It is a rule that two functions depend on and that neither of them states.

I want one small table with a row for each binary tag, holding the tag, the address family, the byte count and the message for a failed inet_ntop. Both functions look the tag up there before they reach their switch. The byte counts come from sizeof(in_addr) and sizeof(in6_addr), which are the structures inet_ntop reads for these two families. Because the stored format fixes the counts at 4 and 16, a static_assert ties the structures to those numbers.

I considered leaving both switches alone and only naming the two widths as constants. That removes the bare numbers but still leaves the family in a different function from the width. I also considered putting the text and domain tags in the table, with a function pointer per row. Those two tags end at a NUL instead of having a fixed width, and each of them needs its own code. Such a table would hide two different rules behind one shape, so they stay as cases in the switches.

The printed domain has a similar repetition. The expression for the mark without its NUL, sizeof domain_mark - 1, appears in the static_assert, in the size of the thread_local buffer and in both memcpy calls. I name the length of the mark once and derive the buffer size from it. The size remains 4 bytes of mark, 253 bytes of domain and 1 NUL, which is 258. The check that the buffer is larger than INET6_ADDRSTRLEN moves next to that definition, so the size and its reason stand together.

domain_length applies its maximum only after the loop. A run of allowed characters is therefore walked to its NUL or to the limit, even when it passed max_key_domain long before. triplet_ip_text already passes max_key_domain + 1 as the limit, while triplet_address_length passes whatever remains of the key. I lower the limit to max_key_domain + 1 at the start of domain_length, so the bound holds for both callers. The later comparison with max_key_domain then becomes redundant, because a loop that goes too far ends with n equal to limit.

Take a damaged key with the domain tag, 300 letters a and a NUL, which makes 302 bytes. Today domain_length gets a limit of 301, looks at 301 bytes, stops with n at 300 and returns 0 because 300 exceeds 253. With the lower limit it looks at 254 bytes, stops with n equal to limit and returns 0 as well. For the domain pool.example, n is 12 before and after, so the address length is still 13 and the text is still spf:pool.example.

The boundary deserves care. A domain of exactly 253 bytes followed by its NUL needs 254 bytes, which is exactly the lowered limit. The loop sees the NUL at index 253, n is below the limit, and the function returns 253. With 254 allowed characters the loop runs out at 254 and the result is 0. A limit that is already smaller is left alone, so a short key with no NUL is still rejected at its own end.

The binary tags keep their boundaries too. An IPv4 key of 4 bytes in total fails the test size >= 1 + 4 today and gives 0, and the same test with the count from the table also gives 0. At 5 bytes both forms give 4. An unknown tag such as 9 finds no row, falls through to the switch and reaches default as before. That gives a length of 1 in one function and the logged type followed by the abort in the other. The two inet_ntop failure messages move into the rows with their wording unchanged.

The existing tests already expect 13 for a domain key and the texts 2001:db8::1 and spf:pool.example, and those expectations carry over as they are. The cases most worth pinning down are domains of 253 and 254 bytes, and IPv4 and IPv6 keys one byte short of their width and exactly at it. Some of these are probably covered already by the table of damaged keys in the key tests, which still has to be checked. No caller needs to change, since both signatures and the lifetime of the returned text stay the same.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// binary_address - how the address part of one binary tag is stored and
+// printed. Both functions below read it here, so the length that is checked
+// is the length that inet_ntop reads.
+struct binary_address {
+    unsigned char tag;
+    int family;           // for inet_ntop
+    size_t length;        // A, in bytes
+    const char *failure;  // logged when inet_ntop refuses the bytes
+};
+
+constexpr binary_address binary_addresses[] = {
+    {tag_ipv4, AF_INET, sizeof(in_addr), "inet_ntop AF_INET failed"},
+    {tag_ipv6, AF_INET6, sizeof(in6_addr), "inet_ntop AF_INET6 failed"},
+};
+static_assert(sizeof(in_addr) == 4 && sizeof(in6_addr) == 16,
+              "stored addresses are 4 and 16 bytes");
+
+// Room for the longest printed address: the mark, a domain and a NUL.
+constexpr size_t mark_length = sizeof domain_mark - 1;
+constexpr size_t text_size = mark_length + max_key_domain + 1;
+static_assert(text_size > INET6_ADDRSTRLEN);
+
+// find_binary_address - the entry of `tag`, or null when the tag does not
+// announce a binary address.
+const binary_address *find_binary_address(unsigned char tag)
+{
+    for (const binary_address &entry : binary_addresses)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
 // domain_length - length of the tag 3 domain at `text`, looking at no more
 // than `limit` bytes: 0 unless it is 1 to max_key_domain bytes of what the
 // daemon writes there (lower-case letters, digits, '-', '_', '.') ended by a
 // NUL within the limit.
 size_t domain_length(const unsigned char *text, size_t limit)
 {
+    // The longest domain and its NUL: no byte after them can make it valid.
+    if (limit > max_key_domain + 1)
+        limit = max_key_domain + 1;
     size_t n = 0;
     for (; n < limit && text[n] != '\0'; n++) {
         unsigned char c = text[n];
@@ -24,7 +59,7 @@
               c == '_' || c == '.'))
             return 0;
     }
-    if (n == limit || n == 0 || n > max_key_domain)
+    if (n == limit || n == 0)
         return 0;
     return n;
 }
@@ -36,11 +71,9 @@
     const unsigned char *bytes = static_cast<const unsigned char *>(key);
     if (size == 0)
         return 0;
+    if (const binary_address *binary = find_binary_address(bytes[0]))
+        return size >= 1 + binary->length ? binary->length : 0;
     switch (bytes[0]) {
-    case tag_ipv4:
-        return size >= 1 + 4 ? 4 : 0;
-    case tag_ipv6:
-        return size >= 1 + 16 ? 16 : 0;
     case tag_text: {
         const void *nul = memchr(bytes + 1, '\0', size - 1);
         return nul ? static_cast<const unsigned char *>(nul) - bytes : 0;
@@ -56,19 +89,15 @@
 
 const char *triplet_ip_text(const void *key)
 {
-    static_assert(sizeof domain_mark - 1 + max_key_domain + 1 > INET6_ADDRSTRLEN);
-    thread_local char text[sizeof domain_mark - 1 + max_key_domain + 1];
+    thread_local char text[text_size];
     const unsigned char *bytes = static_cast<const unsigned char *>(key);
 
+    if (const binary_address *binary = find_binary_address(bytes[0])) {
+        if (inet_ntop(binary->family, bytes + 1, text, sizeof text) == nullptr)
+            log_fatal(binary->failure);
+        return text;
+    }
     switch (bytes[0]) {
-    case tag_ipv4:
-        if (inet_ntop(AF_INET, bytes + 1, text, sizeof text) == nullptr)
-            log_fatal("inet_ntop AF_INET failed");
-        return text;
-    case tag_ipv6:
-        if (inet_ntop(AF_INET6, bytes + 1, text, sizeof text) == nullptr)
-            log_fatal("inet_ntop AF_INET6 failed");
-        return text;
     case tag_text:
         return reinterpret_cast<const char *>(bytes + 1);
     case tag_domain: {
@@ -77,8 +106,8 @@
             log_msg(LOG_ERR, "inet_ntop damaged domain key");
             fatal_abort();
         }
-        memcpy(text, domain_mark, sizeof domain_mark - 1);
-        memcpy(text + sizeof domain_mark - 1, bytes + 1, length + 1);
+        memcpy(text, domain_mark, mark_length);
+        memcpy(text + mark_length, bytes + 1, length + 1);
         return text;
     }
     default:
